The tracing tests can pass without proving what they claim. On a scaled display, the colour read for a cell comes from a different place in the grid, and a cell outside the grabbed image counts as "not red". The panel test ignores the row offset and does not pin down where the image starts and ends. The save test would accept an image that never appeared or an empty file. The two-document test never gives the second document an image. Tighten these cases so that a broken tracing feature fails them. The program's behaviour must not change.

The helper everything leans on is `Shown`. It grabs the viewport into a `QImage` and asks for the pixel at `CellRect(col, row).center()`. The rectangle is in viewport coordinates, which are logical units, while `pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1. That is a plain bug in the helper, and it affects every colour the tests read.

Take a cell whose middle is at (60, 24) on a display with ratio 2. The grab has twice as many pixels in each direction, so the cell's middle is at pixel (120, 48). The present line reads pixel (60, 24), which is the logical point (30, 12), probably in another cell or in a header. With the new lines the point is multiplied by `image.devicePixelRatio()` first, so (120, 48) is read. At ratio 1 the product is the same point as today, so ordinary runs read exactly the pixels they read now.

The helper has a second weakness. `pixelColor` outside the image gives an invalid `QColor`, and an invalid colour is unequal to red. A check such as `EXPECT_NE(Shown(8, 1), QColor(Qt::red))` would therefore succeed for a cell that is not in the grab at all. I make `Shown` expect the pixel to lie inside `image.rect()` and name the cell when it does not. It has to be an EXPECT and not an ASSERT, because the function returns a value.

The alternative is to force a ratio of 1 for the test run through the environment or the application setup. That would hide the mismatch instead of correcting it, and it would put the condition for a correct reading far away from the code that does the reading. Scaling the point in the helper is local and works for any ratio.

The panel test has loose bounds. With ten columns, a scale of 50 percent and an offset of 2 columns, the image covers five columns, 3 to 7. The present checks look at columns 1, 3 and 8 only. An image squeezed to the width of column 3 alone would satisfy all three. Adding column 2 as clear and column 7 as red pins both edges, and the centres of those cells are half a column away from the edges, so smoothing at the border should not matter.

Being "not red" is also weaker than being clear. If a faint copy of the image reached column 8 and gave about (255, 128, 128), the present inequality would still hold. I take the colours of cells (2, 1), (3, 1) and (8, 1) before the image is chosen, and require the clear cells to return to exactly those. I avoid doing this for cell (1, 1), because the cursor is probably there and its look may depend on focus; its existing check stays as it is.

The row offset is not exercised at all, although the panel has `SEY` beside `SEX`. Setting it to 1 should clear cell (3, 1) and leave (3, 2) red, and the document should hold `OffsetY` as 1.0. The image is 40 by 20 pixels, so at half scale it is two and a half column widths tall, which reaches the middle of the second row for any normal cell shape. I also check the slider at 0, where the cells must look untouched, and that the document stores 100 after the slider is set to 100, because opacity is a percentage there while scale is a fraction.

The save test compares `PictureImage()` before and after `ChooseImage`, but nothing confirms that the image arrived. If loading silently failed, both pictures would be equal and the check would prove nothing. Two null images would also compare equal. I require the first picture to be non-null, the tracing image to be present and cell (3, 1) to have changed colour. These are ASSERTs, since the rest of the test has no meaning without them. I use the first row because on a picture of 4 by 2 cells the image may end above the middle of the second row.

The file checks have the same flaw. Searching for "rosso" in an empty string gives `npos`, so an empty `out.txt` passes, and an empty `plain.txt` then matches it. The cell at (1, 1) holds "A", so I expect that letter in the saved bytes. The final byte comparison then needs a real second file as well. After `RemoveTracingImage` I also check that the grid has no image and that cell (3, 1) looks as it did at the start, because the second save is only a fair comparison if the image is really gone.

`EachDocumentHasAnImageOfItsOwn` gives an image to the first document only. It shows that an empty document does not inherit the image, but not that two images stay apart. I give the second document a blue one, go back to the first, then forward again, and check the path, the stored pixel and the painted colour each time. The painted check only compares the red and blue components, since the image is half strong there and the exact mix depends on the background.

For the blue file, the image-writing code takes a file name and a colour, with `RedImage` kept as the name the existing calls use. In the second document I call `ChooseTracingImage` on the part instead of triggering the menu action. The panel already exists by then, and whether the action asks for a file again in that state depends on its handler. The part's method is declared to ask for a file and make it the shown document's image, which is exactly the step needed.

No existing expectation is weakened: the inequalities with red stay next to the stricter comparisons, and the search for "rosso" stays with the bytes read once into a variable. The new checks rest on what the grid and the document declare: the width follows the columns times the scale, the offsets count cells, and each document owns its tracing and path. The one thing still to be confirmed by running is that the test window is wide enough to hold column 8, which is very likely for an editor window, and a failure there would name the cell.

@@ -23,17 +23,19 @@
 // the painted grid, so the tests judge what is shown as well as what is stored.
 class Tracing : public TDocumentsFixture {
 protected:
-    // A red image, 40 x 20 pixels.
-    QString RedImage()
+    // An image of one colour, 40 x 20 pixels, saved under the given file name.
+    QString SavedImage(const QString& file, const QColor& colour)
     {
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString name = Path("rosso.png");
+        image.fill(colour);
+        const QString name = Path(file);
         // An ASSERT macro returns without a value and so cannot stand in a function that returns a
         // QString.
         EXPECT_TRUE(image.save(name));
         return name;
     }
+    QString RedImage() { return SavedImage("rosso.png", Qt::red); }
+    QString BlueImage() { return SavedImage("blu.png", Qt::blue); }
     void ChooseImage(const QString& name)
     {
         // The dialog's answer is set before the action is triggered, because it is used while the
@@ -45,7 +47,13 @@
     QColor Shown(int col, int row)
     {
         const QImage image = Form().StringGrid1->viewport()->grab().toImage();
-        return image.pixelColor(Form().StringGrid1->CellRect(col, row).center());
+        // The image is in device pixels and the cell in viewport coordinates: on a scaled display
+        // the cell's middle must be scaled as the image is.
+        const QPointF middle = Form().StringGrid1->CellRect(col, row).center();
+        const QPoint pixel = (middle * image.devicePixelRatio()).toPoint();
+        // Outside the image the colour is invalid, and would pass for "not red".
+        EXPECT_TRUE(image.rect().contains(pixel)) << "cell " << col << ", " << row;
+        return image.pixelColor(pixel);
     }
 };
 
@@ -73,20 +81,37 @@
 TEST_F(Tracing, ThePanelSetsOpacityScaleAndOffset)
 {
     SetDocSize(10, 5);
+    // Cells as they look without the image, to tell where it ends.
+    const QColor left = Shown(2, 1);
+    const QColor top = Shown(3, 1);
+    const QColor right = Shown(8, 1);
     ChooseImage(RedImage());
     TTracingPanel* panel = Form().findChild<TTracingPanel*>();
     ASSERT_NE(panel, nullptr);
+    // At no opacity the cells look as they do without the image.
+    panel->TBOpacita->setValue(0);
+    EXPECT_EQ(Shown(3, 1), top);
     panel->TBOpacita->setValue(100);
     EXPECT_EQ(Shown(2, 2), QColor(Qt::red));
-    // Half the picture's width, moved two columns on: the first columns are clear.
+    EXPECT_EQ(Form().Document().Tracing.Opacity, 100);
+    // Half the picture's width, moved two columns on: of the ten columns, 3 to 7 show the image
+    // and the others are clear.
     panel->SEScala->setValue(50);
     panel->SEX->setValue(2);
     EXPECT_NE(Shown(1, 1), QColor(Qt::red));
+    EXPECT_EQ(Shown(2, 1), left);
     EXPECT_EQ(Shown(3, 1), QColor(Qt::red));
+    EXPECT_EQ(Shown(7, 1), QColor(Qt::red));
     EXPECT_NE(Shown(8, 1), QColor(Qt::red));
+    EXPECT_EQ(Shown(8, 1), right);
     // The panel works in percent and the document in fractions, so 50 is kept as 0.5.
     EXPECT_DOUBLE_EQ(Form().Document().Tracing.Scale, 0.5);
     EXPECT_DOUBLE_EQ(Form().Document().Tracing.OffsetX, 2.0);
+    // One row down: the first row is clear too, and the second shows the image.
+    panel->SEY->setValue(1);
+    EXPECT_EQ(Shown(3, 1), top);
+    EXPECT_EQ(Shown(3, 2), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(Form().Document().Tracing.OffsetY, 1.0);
 }
 
 TEST_F(Tracing, IsNeverSavedNorExported)
@@ -95,15 +120,25 @@
     Put(1, 1, "A", 0x41);
     // Taken before the image is chosen, to compare with the same picture while the image is shown.
     const QImage plain = Form().StringGrid1->PictureImage();
+    ASSERT_FALSE(plain.isNull());
+    const QColor before = Shown(3, 1);
     ChooseImage(RedImage());
+    // The image must really show, or there would be nothing to keep out of the picture.
+    ASSERT_FALSE(Form().StringGrid1->Tracing().Image.isNull());
+    ASSERT_NE(Shown(3, 1), before);
     EXPECT_EQ(Form().StringGrid1->PictureImage(), plain);
     FDialogs.SaveAnswers = {Path("out.txt")};
     FDialogs.MessageAnswers = {TButton::No}; // not a project: the text only
     Form().Salvaconnome1->trigger();
-    EXPECT_EQ(FileBytes(Path("out.txt")).find("rosso"), std::string::npos);
+    const std::string saved = FileBytes(Path("out.txt"));
+    // The cell's text is in the file: an empty one would pass the checks below.
+    EXPECT_NE(saved.find('A'), std::string::npos);
+    EXPECT_EQ(saved.find("rosso"), std::string::npos);
     // With the image gone the cells are still the same, so the second file must match the first
     // byte for byte.
     PartOf<TTracingPart>(Form()).RemoveTracingImage();
+    EXPECT_TRUE(Form().StringGrid1->Tracing().Image.isNull());
+    EXPECT_EQ(Shown(3, 1), before);
     FDialogs.SaveAnswers = {Path("plain.txt")};
     Form().Salvaconnome1->trigger();
     EXPECT_EQ(FileBytes(Path("out.txt")), FileBytes(Path("plain.txt")));
@@ -115,10 +150,24 @@
     Form().NewDocumentTab();
     EXPECT_TRUE(Form().StringGrid1->Tracing().Image.isNull());
     EXPECT_FALSE(ActionOf(Form(), "MostraRiferimento1")->isEnabled());
+    // The second document takes an image too, which must not reach the first.
+    FDialogs.OpenAnswers = {BlueImage()};
+    PartOf<TTracingPart>(Form()).ChooseTracingImage();
+    EXPECT_EQ(Form().Document().TracingPath, Path("blu.png"));
+    EXPECT_TRUE(ActionOf(Form(), "MostraRiferimento1")->isEnabled());
     // Back to the first document, whose image and path must have outlasted the switch of tabs.
     Form().TabBar->setCurrentIndex(0);
     EXPECT_FALSE(Form().StringGrid1->Tracing().Image.isNull());
     EXPECT_EQ(Form().Document().TracingPath, Path("rosso.png"));
+    EXPECT_EQ(Form().StringGrid1->Tracing().Image.pixelColor(0, 0), QColor(Qt::red));
+    const QColor first = Shown(2, 2);
+    EXPECT_GT(first.red(), first.blue());
+    // And forward again to the second, which has kept the blue one.
+    Form().TabBar->setCurrentIndex(1);
+    EXPECT_EQ(Form().Document().TracingPath, Path("blu.png"));
+    EXPECT_EQ(Form().StringGrid1->Tracing().Image.pixelColor(0, 0), QColor(Qt::blue));
+    const QColor second = Shown(2, 2);
+    EXPECT_GT(second.blue(), second.red());
 }
 
 TEST_F(Tracing, AFileThatIsNoImageIsToldAndTheImageStays)
